The manual clock in the message widget tests offers a way to run all the pending closings together, but none to let a single notice's time come. A notice that took its neighbours down with it would therefore go unnoticed. The tests should be able to release just the oldest closing, and should check that a notice whose time has come goes while the later one stays up until its own turn.

`ManualTimer` records each request in `pending`, and `RunAll` empties that list before any callback runs. That suits a test that wants every window gone, but it makes all closings happen in one step. The existing check just before `NoticeClosesByItsCloseButton` waits until `TopLevels<TFlashBox>()` is empty. Such a check passes equally well if the first callback closes every notice on the screen, so it says little about whether each notice closes on its own account.

I want a second way to release time, so I am adding `RunFirst` next to `RunAll`. It takes the front entry out of `pending`, calls its `done` if the owner still exists, and then sends the posted `DeferredDelete` events so that a freed window is gone before the test looks. The entry leaves the list before it runs, because a callback that asks for a new delay would append to the vector while one of its elements is executing. A variant that runs everything up to a given number of milliseconds would not help here: a flash notice asks for 2000 ms by default, so two notices have equal delays and would still go together. Order of request is what tells them apart.

Take two notices shown one after the other, which leave `Times()` at 2000, 2000. With `RunAll`, the list is emptied and both notices are due at once, so the number of visible notices should go from two to zero. With `RunFirst`, one entry is taken, `Times()` gives a single 2000, and one notice should remain visible. A callback that wrongly closed both would leave zero, and the new expectation of one would fail.

The test has to know which notice went, not just how many are left. I do not want to rely on the order in which `TopLevels` returns windows, so I take the first notice while it is the only one up and then show the second. A `TFlashBox` frees itself when it closes, so I hold it in a `QPointer` and accept either a null pointer or a hidden window as closed. Closing may be deferred, hence `WaitFor` rather than an immediate check. I process events once more before counting, so that a closing of the second notice that was merely queued has a chance to show itself.

Calling `RunFirst` with nothing pending is a mistake in the test, so it reports a failure through `ADD_FAILURE` and returns instead of touching the front of an empty vector. The new test ends with `RunAll` and waits for the remaining notice to disappear. This shows that the second closing was still usable, and it also leaves no notice behind for the next test, which expects to find exactly one.

@@ -104,6 +104,21 @@
                 ms.push_back(p.ms);
             return ms;
         }
+        // Runs only the oldest pending call, so that one window's time comes while the others
+        // still wait.
+        void RunFirst()
+        {
+            if (pending.empty()) {
+                ADD_FAILURE() << "no call is pending";
+                return;
+            }
+            // Taken out before it runs, since the callback may ask for a new delay.
+            Pending first = std::move(pending.front());
+            pending.erase(pending.begin());
+            if (first.owner)
+                first.done();
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
         // Runs what is due, then frees what it let go of.
         void RunAll()
         {
@@ -252,6 +267,27 @@
     EXPECT_TRUE(WaitFor([&] { return TopLevels<TFlashBox>().isEmpty(); }, 5000));
 }
 
+TEST_F(MessageWidgetsTest, NoticeWhoseTimeHasComeLeavesTheLaterOneUp)
+{
+    ShowFlashNotice(qtPresenter, QStringLiteral("اول"));
+    const QList<TFlashBox*> boxes = TopLevels<TFlashBox>();
+    ASSERT_EQ(boxes.size(), 1);
+    // A notice frees itself when it closes, so the first one is watched through a QPointer.
+    const QPointer<TFlashBox> first(boxes[0]);
+    ShowFlashNotice(qtPresenter, QStringLiteral("دوم"));
+    ASSERT_EQ(TopLevels<TFlashBox>().size(), 2);
+
+    clock.RunFirst();
+    EXPECT_TRUE(WaitFor([&] { return first.isNull() || !first->isVisible(); }, 5000));
+    // The later notice is still up and its own closing still pending.
+    QApplication::processEvents();
+    EXPECT_EQ(TopLevels<TFlashBox>().size(), 1);
+    EXPECT_EQ(clock.Times(), (std::vector<int>{2000}));
+
+    clock.RunAll();
+    EXPECT_TRUE(WaitFor([&] { return TopLevels<TFlashBox>().isEmpty(); }, 5000));
+}
+
 TEST_F(MessageWidgetsTest, NoticeClosesByItsCloseButton)
 {
     ShowFlashNotice(qtPresenter, QStringLiteral("x"));
